The list calendar's tests check what a row shows only in the month the screen opens on, and they save a note only on an empty day of that month. A row that kept the previous month's note, shift or colour after a step would go unnoticed, as would a wrong weekday at the end of a month.

Cover the rows after steps to another month and another year and back, and the last day of each month length. Also cover typing over an existing note, emptying a note, and saving a note in another month. Keep the present checks.

The most thorough check of a row in this file is the loop in CellsShowWeekdayHolidayNoteAndShiftColours. It compares the day, weekday, shift, emoji, note, colours, padding and bottom gap for eight days. All eight belong to May 2025, and the loop runs directly on the list as open() leaves it. No step happens before the comparison, so it says nothing about a list that has been moved to another month.

That matters because the table hands out cells by reuse identifier, and a reused cell can carry the texts and colours of the row it served before. If the controller sets a label only when an entry exists, the first month looks right and the next one shows leftovers. The 20th of May with a yellow note could then tint the 20th of June. I have no sign that this happens today; the gap is that the tests would not notice it.

OneRowPerDayOfTheShownMonth does step, but it compares only the number of rows. February 2024 gives 29, and a list that gave 29 rows the weekdays of another month would pass. I want the last row of each month checked too, because its day number and weekday depend on both the length and the year. The expected values are Thu for 29 February 2024, Fri for 28 February 2025, Wed for 30 April 2025 and Fri for 31 January 2025.

The row count in that loop becomes an ASSERT_EQ. The new lines fetch the cell of row c.rows, and if the table had fewer rows that cell would probably be null. Stopping at the count gives a readable failure instead of a crash. The condition itself is the same, and so is the message with the year and the month.

For the rows after a step I could copy the comparison loop into a second test, but then two lists of checks would drift apart. Instead I move the expected values into a struct at namespace scope, RowContents, and the comparisons into a fixture member, expectRow. The existing table keeps its eight entries in the same field order, and every comparison it made is still made, now through the shared member. A day with no entries is common in the new cases, so plainRow builds one from the day, the weekday and an optional day colour.

One check stays in the original loop: that the note label's bottom lies within the row's height. It concerns layout and not content, and a cell asked for right after a step may not have been laid out yet. I would have to check when the table lays out a reused cell before relying on it elsewhere, so expectRow leaves geometry out. The original test still applies it to all eight days.

The new month test visits May 2025, June 2025, May 2024 and May 2025 again, and looks at the 3rd, the 5th and the 20th each time. In May 2025 the 20th has the shift "Early", a yellow "Dentist" note and a cake. In June the same row must read "Fri" in the label colour on the plain background, with empty shift, emoji and note. Under the present lines nothing looks at that row in June; under the new ones a leftover in any of those fields fails with the month's title in the trace.

June also needs something of its own, otherwise a list that went blank after a step would pass. The 3rd of June therefore carries the shift "Late" and the note "Lunch" without a colour, while the 3rd of May is an empty Saturday. Going to May 2024 catches a lookup that matches month and day but ignores the year. There the 20th is a plain Monday, although the 20th of May 2025 is full. The last visit makes sure that May's own entries come back.

The holiday on 5 May 2025 deserves a word. In June the 5th is a Thursday, so its number and weekday must go back from red to the label colour. In May 2024 the 5th is a Sunday and is red for that reason alone, so this row proves nothing about the holiday in that visit. I keep it because it still pins the weekday and the Sunday colour, and the 20th does the work of telling the two years apart.

On the editing side, the present test taps the row of the 9th, types "Payday" into an empty editor and checks the label and the store. It never opens a day that already has a note. The editor has to load the stored text, and the saved text has to replace it without losing the emoji and the background. With "Dentist", a cake and FFCC00 on the 9th, typing over the text should leave a yellow row that reads "Payday", still with its cake, and black text.

An emptied note is the opposite case. NoteEditViewController documents that the save deletes such a note, so the row should go back to a plain one without padding or bottom gap. I use a note that has only text, since a remaining emoji or colour could be a reason to keep the entry. The 10th holds another note, which must still be shown, so that a refresh which cleared too much does not pass. I check the row only, because I would first have to confirm what noteEventWithUser returns for a day without a note.

The third case saves a note in June. The present test can only show that the editor opens on the tapped day, since the tapped month is also the current one. After one step the editor must report "2025-6-9", the list must stay on "Jun 2025" after the save, and the store must hold the note under June. Stepping back then has to show the 9th of May as a plain Friday, which would fail if the note had gone to the current month.

These cases share the same gestures, so I put them into openEditor and saveText. saveText selects everything and presses Delete before it types. On an empty editor that has no effect, so the existing test does what it did before, and with an empty string the same path empties a note without a branch. dateOf formats the editor's year, month and day in the form the present check already uses. Each test opens only one editor, so none depends on how soon a dismissed panel leaves the controller tree that editor() searches.

Two comments have to follow. The overview at the top of the namespace should mention the new helpers, and the remark on screen should say that the note helpers dereference it too. The visits hold their rows in a std::vector, so the file needs that header. Everything else uses the fixture, the widgets and the Qt test calls the file already depends on, and no program code has to change.

@@ -32,6 +32,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // These tests drive the month list in a real window and read back its labels, geometry, scroll
@@ -39,7 +41,9 @@
 // open(), which brings up the screen through its segue and sets the pointer the other helpers use.
 // step() and stepTo() move between months by tapping the stepper and then drain the main queue, so
 // checks after them see a settled list. row() and topOfRow() turn a day of the month into a table
-// position. The clock and the shared ad and consent objects are set before each test.
+// position. expectRow() compares all that a row shows with what it should show; openEditor() and
+// saveText() write a note the way a user does. The clock and the shared ad and consent objects are
+// set before each test.
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -60,6 +64,21 @@
     // 100 by 30 widget at (10, 20) covers 200 by 60 pixels from (20, 40).
     return QRect(widget->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio(),
                  widget->size() * image.devicePixelRatio());
+}
+
+// All that the row of one day shows. The weekday is drawn in the day's colour.
+struct RowContents {
+    int day;
+    QString weekday;
+    QColor dayColour, shiftColour, noteColour, background;
+    QString shift, emoji, note;
+};
+
+// The row of a day without a shift or a note.
+RowContents plainRow(int day, const QString& weekday, const QColor& dayColour = SystemColor::label())
+{
+    const QColor label = SystemColor::label();
+    return {day, weekday, dayColour, label, label, SystemColor::systemBackground(), "", "", ""};
 }
 
 // The list opened through its segue from a root screen, on Wednesday 14 May 2025 at
@@ -113,6 +132,31 @@
         return static_cast<ListCalendarTableViewCell*>(
             screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(day - 1, 0)));
     }
+    // Compares texts, colours and the note's spacing. Geometry is left to the tests that are about
+    // layout.
+    void expectRow(const RowContents& expected)
+    {
+        SCOPED_TRACE(expected.day);
+        ListCalendarTableViewCell* cell = row(expected.day);
+        EXPECT_EQ(cell->dayLabel()->text(), QString::number(expected.day));
+        EXPECT_EQ(cell->weekDayLabel()->text(), expected.weekday);
+        EXPECT_EQ(textColour(cell->dayLabel()), expected.dayColour);
+        EXPECT_EQ(textColour(cell->weekDayLabel()), expected.dayColour);
+        EXPECT_EQ(cell->shiftLabel()->text(), expected.shift);
+        EXPECT_EQ(textColour(cell->shiftLabel()), expected.shiftColour);
+        EXPECT_EQ(shownText(cell->emojiLabel()), expected.emoji);
+        EXPECT_EQ(shownText(cell->noteLabel()), expected.note);
+        EXPECT_EQ(textColour(cell->noteLabel()), expected.noteColour);
+        EXPECT_EQ(cell->backgroundColorOfRow(), expected.background);
+        // The note label has a background of its own, which must match the row or it would stand
+        // out as a patch.
+        EXPECT_EQ(cell->noteLabel()->palette().color(QPalette::Window), expected.background);
+        const bool hasText = !expected.note.isEmpty();
+        // An empty note gets neither padding nor a bottom gap, so it adds no blank space to its
+        // row.
+        EXPECT_EQ(cell->noteLabel()->padding(), hasText ? PaddingLabel::kDefaultPadding : QMargins());
+        EXPECT_EQ(cell->noteLabelBottomConstraint(), hasText ? ListCalendarTableViewCell::kNoteBottomGap : 0);
+    }
     int scrolledTo() { return screen->tableView()->scrollArea()->verticalScrollBar()->value(); }
     int topOfRow(int day)
     {
@@ -122,6 +166,29 @@
     }
     // The note editor open anywhere in the window, if any.
     NoteEditViewController* editor() { return findEditor(window->rootViewController()); }
+    // Taps the day's row and returns the editor this opens, null when there is none.
+    NoteEditViewController* openEditor(int day)
+    {
+        screen->tableView()->tapRowAtIndexPath(IndexPath::forRow(day - 1, 0));
+        DispatchQueue::main().runUntilIdle();
+        return editor();
+    }
+    // Replaces whatever text the editor holds and taps done; an empty text empties the note.
+    void saveText(NoteEditViewController* opened, const QString& text)
+    {
+        opened->noteTextView()->setFocus();
+        opened->noteTextView()->selectAll();
+        QTest::keyClick(opened->noteTextView(), Qt::Key_Delete);
+        QTest::keyClicks(opened->noteTextView(), text);
+        QTest::mouseClick(opened->doneButton(), Qt::LeftButton);
+        // Lets the work queued by the save run before any row is fetched again.
+        DispatchQueue::main().runUntilIdle();
+    }
+    // The day an editor is open for, as "2025-5-9".
+    static QString dateOf(const NoteEditViewController* opened)
+    {
+        return QStringLiteral("%1-%2-%3").arg(opened->year()).arg(opened->month()).arg(opened->day());
+    }
     // Searches depth first: the controller itself, then its children, then whatever it presents. A
     // null controller ends the search, so a screen that presents nothing needs no check of its
     // own.
@@ -137,8 +204,8 @@
         return findEditor(from->presentedViewController());
     }
 
-    // Null until open() has run; the stepping, row and scrolling helpers dereference it without a
-    // check.
+    // Null until open() has run; the stepping, row, scrolling and note helpers dereference it
+    // without a check.
     ListCalendarViewController* screen = nullptr;
 };
 
@@ -176,12 +243,17 @@
     open();
     struct Case {
         int year, month, rows;
+        QString lastWeekday;
     };
     // Covers the four possible month lengths. Starting from May 2025, the moves are 15 back, 12
     // forward, 2 forward and 3 back, so both directions are used.
-    for (const Case& c : {Case{2024, 2, 29}, Case{2025, 2, 28}, Case{2025, 4, 30}, Case{2025, 1, 31}}) {
+    const Case cases[] = {{2024, 2, 29, "Thu"}, {2025, 2, 28, "Fri"}, {2025, 4, 30, "Wed"}, {2025, 1, 31, "Fri"}};
+    for (const Case& c : cases) {
         stepTo(c.year, c.month);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rows) << c.year << "-" << c.month;
+        // The last row is fetched below, so a wrong count has to end the test here.
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rows) << c.year << "-" << c.month;
+        EXPECT_EQ(row(c.rows)->dayLabel()->text(), QString::number(c.rows)) << c.year << "-" << c.month;
+        EXPECT_EQ(row(c.rows)->weekDayLabel()->text(), c.lastWeekday) << c.year << "-" << c.month;
     }
 }
 
@@ -198,12 +270,6 @@
     addHoliday(QDate(2025, 5, 5), "Children's Day");
     open();
 
-    struct Case {
-        int day;
-        QString weekday;
-        QColor dayColour, shiftColour, noteColour, background;
-        QString shift, emoji, note;
-    };
     const QColor label = SystemColor::label(), plain = SystemColor::systemBackground();
     const QColor yellow("#FFCC00"), green("#34C759");
     // The pattern's green is too pale to read on either background: each row draws the shade
@@ -212,7 +278,7 @@
     const QColor greenOnPlain = ReadableColor::textColor(green, plain);
     // A note's colour fills the row and turns the day, weekday and note text black. A note without
     // a colour, as on the 23rd, leaves the row plain.
-    const Case cases[] = {
+    const RowContents cases[] = {
         {14, "Wed", label, label, label, plain, "", "", ""},
         {17, "Sat", SystemColor::systemBlue(), label, label, plain, "", "", ""},
         {18, "Sun", SystemColor::systemRed(), label, label, plain, "", "", ""},
@@ -222,27 +288,10 @@
         {22, "Thu", Qt::black, Qt::black, Qt::black, yellow, "", "", "Lunch"},            // note only
         {23, "Fri", label, label, label, plain, "", "🎂", ""},                             // emoji only
     };
-    for (const Case& c : cases) {
+    for (const RowContents& c : cases) {
+        expectRow(c);
         SCOPED_TRACE(c.day);
         ListCalendarTableViewCell* cell = row(c.day);
-        EXPECT_EQ(cell->dayLabel()->text(), QString::number(c.day));
-        EXPECT_EQ(cell->weekDayLabel()->text(), c.weekday);
-        EXPECT_EQ(textColour(cell->dayLabel()), c.dayColour);
-        EXPECT_EQ(textColour(cell->weekDayLabel()), c.dayColour);
-        EXPECT_EQ(cell->shiftLabel()->text(), c.shift);
-        EXPECT_EQ(textColour(cell->shiftLabel()), c.shiftColour);
-        EXPECT_EQ(shownText(cell->emojiLabel()), c.emoji);
-        EXPECT_EQ(shownText(cell->noteLabel()), c.note);
-        EXPECT_EQ(textColour(cell->noteLabel()), c.noteColour);
-        EXPECT_EQ(cell->backgroundColorOfRow(), c.background);
-        // The note label has a background of its own, which must match the row or it would stand
-        // out as a patch.
-        EXPECT_EQ(cell->noteLabel()->palette().color(QPalette::Window), c.background);
-        const bool hasText = !c.note.isEmpty();
-        // An empty note gets neither padding nor a bottom gap, so it adds no blank space to its
-        // row.
-        EXPECT_EQ(cell->noteLabel()->padding(), hasText ? PaddingLabel::kDefaultPadding : QMargins());
-        EXPECT_EQ(cell->noteLabelBottomConstraint(), hasText ? ListCalendarTableViewCell::kNoteBottomGap : 0);
         // QRect::bottom() is the last pixel inside the rectangle: a label with top 10 and height
         // 30 has its bottom at 39, which fits a row 40 high.
         EXPECT_LE(cell->noteLabel()->geometry().bottom(), cell->height()) << "the note fits its row";
@@ -295,6 +344,54 @@
     }
 }
 
+// Cells are reused from month to month: a row shows its own day's entries and keeps nothing of
+// the day it stood for before the step.
+TEST_F(ListCalendarTest, EachMonthShowsItsOwnEntriesAndNothingOfTheMonthBefore)
+{
+    KVNShiftPattern* early = addPattern({"Early", "6:00", 480, 60, false, "34C759"});
+    KVNShiftPattern* late = addPattern({"Late", "14:00", 480, 60, false, "34C759"});
+    addHoliday(QDate(2025, 5, 5), "Children's Day");
+    addShift(early, QDate(2025, 5, 20));
+    addNote(QDate(2025, 5, 20), {"Dentist", "🎂", "FFCC00"});
+    // June has entries of its own, so a list that merely went blank would fail too.
+    addShift(late, QDate(2025, 6, 3));
+    addNote(QDate(2025, 6, 3), {"Lunch"});
+    open();
+
+    const QColor label = SystemColor::label(), plain = SystemColor::systemBackground();
+    const QColor yellow("#FFCC00"), green("#34C759");
+    const QColor greenOnYellow = ReadableColor::textColor(green, yellow);
+    const QColor greenOnPlain = ReadableColor::textColor(green, plain);
+    // The same three days in every month: what one month fills, another leaves empty.
+    const std::vector<RowContents> may = {
+        plainRow(3, "Sat", SystemColor::systemBlue()),
+        plainRow(5, "Mon", SystemColor::systemRed()), // holiday
+        {20, "Tue", Qt::black, greenOnYellow, Qt::black, yellow, "Early", "🎂", "Dentist"},
+    };
+    const std::vector<RowContents> june = {
+        {3, "Tue", label, greenOnPlain, label, plain, "Late", "", "Lunch"},
+        plainRow(5, "Thu"),
+        plainRow(20, "Fri"),
+    };
+    // The same month a year earlier shares month and day with May's entries, but not the year.
+    const std::vector<RowContents> mayOf2024 = {
+        plainRow(3, "Fri"),
+        plainRow(5, "Sun", SystemColor::systemRed()),
+        plainRow(20, "Mon"),
+    };
+    struct Visit {
+        int year, month;
+        std::vector<RowContents> rows;
+    };
+    const Visit visits[] = {{2025, 5, may}, {2025, 6, june}, {2024, 5, mayOf2024}, {2025, 5, may}};
+    for (const Visit& visit : visits) {
+        stepTo(visit.year, visit.month);
+        SCOPED_TRACE(screen->title().toStdString());
+        for (const RowContents& expected : visit.rows)
+            expectRow(expected);
+    }
+}
+
 TEST_F(ListCalendarTest, StepsWrapTheYearBothWays)
 {
     open();
@@ -312,22 +409,60 @@
 TEST_F(ListCalendarTest, ARowTapOpensTheNoteEditorForThatDayAndSavingRefreshesTheList)
 {
     open();
-    // Row 8 is the 9th, not today, so an editor that simply opened on the current day would fail
-    // the check below.
-    screen->tableView()->tapRowAtIndexPath(IndexPath::forRow(8, 0));
-    DispatchQueue::main().runUntilIdle();
-    NoteEditViewController* opened = editor();
+    // The 9th is not today, so an editor that simply opened on the current day would fail the
+    // check below.
+    NoteEditViewController* opened = openEditor(9);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(QStringLiteral("%1-%2-%3").arg(opened->year()).arg(opened->month()).arg(opened->day()), "2025-5-9");
-
-    opened->noteTextView()->setFocus();
-    QTest::keyClicks(opened->noteTextView(), "Payday");
-    QTest::mouseClick(opened->doneButton(), Qt::LeftButton);
-    // Lets the work queued by the save run before the row is fetched again. The label and the
-    // store are then checked separately, since either could be right without the other.
-    DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(dateOf(opened), "2025-5-9");
+
+    saveText(opened, "Payday");
+    // The label and the store are checked separately, since either could be right without the
+    // other.
     EXPECT_EQ(shownText(row(9)->noteLabel()), "Payday");
     EXPECT_EQ(controller.noteEventWithUser(owner(), 2025, 5, 9)->note(), "Payday");
+}
+
+TEST_F(ListCalendarTest, TypingOverANoteChangesItsTextAndKeepsItsEmojiAndColour)
+{
+    addNote(QDate(2025, 5, 9), {"Dentist", "🎂", "FFCC00"});
+    open();
+    NoteEditViewController* opened = openEditor(9);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->noteTextView()->toPlainText(), "Dentist");
+
+    saveText(opened, "Payday");
+    expectRow({9, "Fri", Qt::black, Qt::black, Qt::black, QColor("#FFCC00"), "", "🎂", "Payday"});
+}
+
+TEST_F(ListCalendarTest, EmptyingANoteLeavesItsRowPlainAndTheNextDaysNoteAlone)
+{
+    addNote(QDate(2025, 5, 9), {"Dentist"});
+    addNote(QDate(2025, 5, 10), {"Lunch"});
+    open();
+    NoteEditViewController* opened = openEditor(9);
+    ASSERT_NE(opened, nullptr);
+
+    saveText(opened, "");
+    expectRow(plainRow(9, "Fri"));
+    EXPECT_EQ(shownText(row(10)->noteLabel()), "Lunch");
+}
+
+// The editor opens for the month the list shows, not for today's.
+TEST_F(ListCalendarTest, ANoteSavedInAnotherMonthBelongsToThatMonth)
+{
+    open();
+    step(MonthStepper::kNextSegment);
+    NoteEditViewController* opened = openEditor(9);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(dateOf(opened), "2025-6-9");
+
+    saveText(opened, "Payday");
+    EXPECT_EQ(screen->title(), "Jun 2025") << "the list stays on its month";
+    EXPECT_EQ(shownText(row(9)->noteLabel()), "Payday");
+    EXPECT_EQ(controller.noteEventWithUser(owner(), 2025, 6, 9)->note(), "Payday");
+
+    step(MonthStepper::kPreviousSegment);
+    expectRow(plainRow(9, "Fri"));
 }
 
 TEST_F(ListCalendarTest, TheBannerLivesOnlyWhileTheScreenIsVisible)
